The resize coverage for the SDL window view is thin. It tries one window size whose height divides evenly. It maps one point, the exact centre, which would still map correctly if the vertical axis were not flipped. Screenshots and a remade renderer are not checked on a resized window, although players resize windows and devices drop GL contexts in the same session. Please cover wide, uneven and restored window sizes, the corners of the screen, mouse points, the size of a saved shot, and drawing after the renderer is made again. Drivers that do not resize hidden windows should still skip.

The weak spot is `AResizedWindowKeepsTheDesignWidthAndMapsPointsAnew`. It sets the window to 128 by 192, calls `handleResize()`, skips if the frame size did not follow, and then checks the design size and one mapped point. That is a sound start, but the chosen values let several plausible mistakes through, and nothing in that test combines a resize with a saved shot or a remade renderer.

The mapped point is the clearest example. The test expects `screenToDesign({64, 96})` to give `{32, 48}`. On a 128 by 192 frame, `{64, 96}` is the exact centre, and `{32, 48}` is the exact centre of the 64 by 96 design. The screen origin is at the top left and the design origin at the bottom left, so the mapping has to flip y. At the centre, a mapping that forgets the flip gives 96 / 2 = 48, the same answer as the correct 96 - 48 = 48.

Corners settle that. The screen's `{0, 0}` must give `{0, 96}` and `{128, 192}` must give `{64, 0}`. Without the flip they would come out as `{0, 0}` and `{64, 96}`, so both checks would fail. I keep the centre check because it is still true and costs nothing, and add the two corners beside it.

The same place suits `windowPointToPixels`, which turns mouse positions into output pixels. Once the frame size is known to equal the size given to SDL in window points, one window point is one pixel, so `windowPointToPixels(64, 96)` must return `{64, 96}`. What this pins down is that the conversion follows the current window and does not hold on to a ratio from before the resize. On a display with more pixels than points the frame size would differ, and the test would skip before reaching the check.

The design height is the next gap. Under `FIXED_WIDTH` the header defines it as the ceiling of the screen height divided by the scale, but 192 / 2 is exactly 96, so no rounding ever happens. A 128 by 65 window gives 65 / 2 = 32.5 points, which must become 33, whereas truncation would give 32. I want that next to a 128 by 64 window, which is wider than it is tall and gives 32, and a return to the starting size `kW` by `kH`, which must restore the 64 by 64 design. Running the three sizes in sequence on one view also shows that each resize is computed from the requested width and does not build on the previous result.

In that sequence I also map the screen's `{0, 0}`, which must land on the current design height each time. I avoid mapping the bottom edge at 65 pixels. With 33 points covering 32.5 points of screen, the result there depends on how the view treats the leftover half point, and I have no statement to base an expectation on. The top edge does not have that ambiguity.

For screenshots, `saveFrame` has to write the picture at the window's new size. I resize to 128 by 192, save, load the PNG and compare its width and height. A readback buffer still sized for the original window would give 64 by 64 here. I leave out pixel comparisons in this case, because the orientation and opacity of a shot are a separate matter from its dimensions. The existing drawing check also asserts only `shown.width` before it indexes rows counted from 191, so I assert the height of 192 there too.

For the renderer, the case is `recreateRenderer()` on a window that no longer has its starting size. A new SDL renderer must pick up both the output size and the scale. I use a green `LayerColor` of 20 by 20 points at the origin. At 2 pixels a point it covers pixels 0 to 39 from the left and the bottom, so pixel 38 is green and pixel 42 is black. If the new renderer went back to one pixel a point, the layer would stop at pixel 19 and pixel 38 would be black.

I keep those pixel checks close to the lower left corner on purpose. An offscreen driver may keep the drawing surface it created for the original window, and in that case pixels far outside 64 by 64 are probably not reliable. Positions 38 and 42 are inside the original area, so the check measures the scale and not a property of the driver.

Four tests now need the same resize and the same reason for skipping. The `ViewTest` alias therefore becomes a small fixture derived from `RenderTest`, with one helper that resizes and reports whether the frame followed. The helper returns a bool because `GTEST_SKIP` only returns from the function that contains it, so a skip inside the helper would let the test body continue. Moving the helper into `RenderTest` would reach other tests for something that only concerns the view.

The existing skip condition and its message stay as they are, since a driver that ignores the resize is not a fault of the view. Every expectation rests on the documented policy, the documented coordinate origins or plain arithmetic on the window size, so no engine code has to change. The opening comment should also say that resizes are now checked together with points, shots and the renderer.

@@ -1,5 +1,5 @@
-// The SDL window view: its GL context, screenshots, resizes and a renderer
-// made again.
+// The SDL window view: its GL context, screenshots, a renderer made again, and
+// resizes with the design size, points, shots and renderer that follow them.
 #include "RenderFixture.h"
 
 #include "engine/core/Sprite.h"
@@ -7,7 +7,18 @@
 namespace pe::test {
 namespace {
 
-using ViewTest = RenderTest;
+class ViewTest : public RenderTest {
+protected:
+    static constexpr const char* kNoResize = "this video driver does not resize hidden windows";
+
+    // False when the driver left the window at another size. The test itself has to skip then,
+    // since GTEST_SKIP in here would only leave this function.
+    bool resizeTo(int w, int h) {
+        SDL_SetWindowSize(view->window(), w, h);
+        view->handleResize();
+        return view->getFrameSize() == Size(float(w), float(h));
+    }
+};
 
 TEST_F(ViewTest, TheContextHasTheBuffersTheAppAskedFor) {
     struct Want {
@@ -61,6 +72,17 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(ViewTest, AShotAfterAResizeHasTheWindowsNewSize) {
+    if (!resizeTo(128, 192)) GTEST_SKIP() << kNoResize;
+    std::filesystem::path png = assets / "resized.png";
+    ASSERT_TRUE(view->saveFrame(png));
+    SDL_Surface* shot = IMG_Load(png.string().c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->w, 128);
+    EXPECT_EQ(shot->h, 192);
+    SDL_FreeSurface(shot);
+}
+
 TEST_F(ViewTest, ImagesDrawAgainAfterTheRendererIsMadeAgain) {
     image("green.png", 16, 16, {0, 255, 0, 255});
     Sprite* s = Sprite::create("green.png");
@@ -77,24 +99,54 @@
 }
 
 TEST_F(ViewTest, AResizedWindowKeepsTheDesignWidthAndMapsPointsAnew) {
-    SDL_SetWindowSize(view->window(), 128, 192);
-    view->handleResize();
-    Size frameSize = view->getFrameSize();
-    if (frameSize != Size{128, 192}) GTEST_SKIP() << "this video driver does not resize hidden windows";
+    if (!resizeTo(128, 192)) GTEST_SKIP() << kNoResize;
     // The width stays 64 points while the height follows the window's shape: 64 * 192 / 128 = 96.
     EXPECT_EQ(view->getDesignResolutionSize(), (Size{64, 96}));
     EXPECT_EQ(view->screenToDesign({64, 96}), (Vec2{32, 48}));
+    // The centre maps the same with y unflipped; the corners do not.
+    EXPECT_EQ(view->screenToDesign({0, 0}), (Vec2{0, 96}));
+    EXPECT_EQ(view->screenToDesign({128, 192}), (Vec2{64, 0}));
+    // The frame is as large as the window in points, so a mouse point is a pixel.
+    EXPECT_EQ(view->windowPointToPixels(64, 96), (Vec2{64, 96}));
     image("white.png", 4, 4, {255, 255, 255, 255});
     Sprite* s = Sprite::create("white.png");
     s->setPosition(10, 10);  // 2 pixels a point: pixels 16..23 from the left and the bottom
     scene->addChild(s);
     PixelImage shown = frame();
     ASSERT_EQ(shown.width, 128);
+    ASSERT_EQ(shown.height, 192);
     // Pixel 20 falls inside 16..23 and pixel 26 just past it. The last row is 191, so 191 - 20
     // turns a height above the bottom into a row from the top.
     EXPECT_TRUE(near(pixelOf(shown, 20, 191 - 20), {255, 255, 255, 255}, 2, false));
     EXPECT_TRUE(near(pixelOf(shown, 26, 191 - 20), {0, 0, 0, 255}, 2, false));
 }
 
+TEST_F(ViewTest, TheDesignHeightFollowsEveryResizeAndRoundsUp) {
+    // At 128 pixels wide a point is 2 pixels, so 65 pixels are 32.5 points and make 33. The last
+    // size is the one the view started with.
+    struct Want {
+        int width, height;
+        float designHeight;
+    } wants[] = {{128, 64, 32}, {128, 65, 33}, {kW, kH, kH}};
+    for (const Want& w : wants) {
+        if (!resizeTo(w.width, w.height)) GTEST_SKIP() << kNoResize;
+        EXPECT_EQ(view->getDesignResolutionSize(), (Size{kW, w.designHeight})) << w.width << " x " << w.height;
+        EXPECT_EQ(view->screenToDesign({0, 0}), (Vec2{0, w.designHeight})) << w.width << " x " << w.height;
+    }
+}
+
+TEST_F(ViewTest, ARendererMadeAgainAfterAResizeDrawsAtTheNewScale) {
+    if (!resizeTo(128, 192)) GTEST_SKIP() << kNoResize;
+    // 20 points at 2 pixels a point: pixels 0..39 from the left and the bottom. At the old scale
+    // the layer would end at pixel 19.
+    scene->addChild(LayerColor::create({0, 255, 0, 255}, 20, 20));
+    ASSERT_TRUE(view->recreateRenderer());
+    PixelImage shown = frame();
+    ASSERT_EQ(shown.width, 128);
+    ASSERT_EQ(shown.height, 192);
+    EXPECT_TRUE(near(at(shown, 38, 38), {0, 255, 0, 255}, 2, false));
+    EXPECT_TRUE(near(at(shown, 42, 38), {0, 0, 0, 255}, 2, false));
+}
+
 }  // namespace
 }  // namespace pe::test
